The tree control tests promise that the control's own items keep the same order and shape as the host's tree model, but their comparisons look at the order of item ids alone. An item filed under the wrong parent can produce the same id list. The 300,000-deep chain is never compared as a whole. Please make these comparisons cover each item's parent as well, at that depth too. Please also cover adding and inserting below the top level, and deleting a first, middle, last and nested item, so that a nesting mistake shows up.

The header comment says these tests check that a tree control keeps its items in the same order and shape as the host's model. What the fixture offers for that is `MirrorOrder()`, which returns a flat `std::vector<int32_t>` of ids. The tests compare it with `Host().Order()`, another flat list of ids. Order is therefore compared, but shape is not.

The cause is that a depth-first list of ids does not determine a tree. If B has one child B1 and is followed by Last, the list reads B, B1, Last. It reads exactly the same if B1 is a top-level item standing between B and Last. A mirror that hangs a new item on the wrong container can therefore still agree with the host's order.

The first test shows this with concrete values. The host numbers items from 1 in creation order, so A is 1, B is 2, First is 3, After A is 4, Last is 5 and B1 is 6. `MirrorOrder()` gives 3, 1, 4, 2, 6, 5 whether B1 sits under B or beside it. The following check on `Host().Find(child.GetItemID())->parent` does look at a parent, but it reads the host's model, not the control's children.

The smallest addition that closes the gap is to record each item's parent next to its id. A depth-first list of (id, parent) pairs fixes both the nesting and the order of siblings. In the example, the correct mirror then yields (6, 2) for B1 and the wrong one yields (6, -1), so the two lists differ.

I considered comparing the nodes' `children` vectors one by one, or building a nested text for each tree. Both need a second walk over the host's model, and a nested text for the deep chain would be awkward to produce. `TreeModel::Order()` already walks the host's side, and each node stores its parent, with -1 for a top-level item. `HostShape()` therefore only has to look up every id that `Order()` returns.

For the mirror I need a real walk, and the present one recurses. Its own comment says that the deep chain test never calls it for that reason. This leaves the deepest tree in the suite as the one whose mirror is never compared as a whole. `MirrorShape()` therefore keeps its open nodes in a vector, each with its id and the index of its next child. The depth then costs heap memory and not call stack.

One detail in that loop needs care. `top` is a reference into the vector of open nodes, and `push_back` can reallocate that vector. So I advance `top.next` and read `top.id` before pushing the child, and nothing uses `top` after the push. The child reference itself points to an item owned by the tree, so growing the vector does not affect it.

The root of the walk needs a parent id for its children, and I pass `kNoParent`, which is -1, rather than asking the control for its own item id. That matches what the host's nodes store at the top level. It also avoids resting the test on whatever id the control gives itself as root, which is a detail of the control and not something these tests should pin down.

With the helpers in place, the existing comparisons become stricter without losing anything. Equal lists of pairs imply equal lists of ids, so the check against `Host().Order()` is still contained in the new one. In the test that deletes A, the expected result goes from the single id of B to the pair of B's id and -1. That additionally states that B is still a top-level item.

The deep chain test gains a case that compares the whole mirror with the whole host model before the chain is deleted. After the delete, both sides must equal one list holding just the sibling at the top level. This covers the earlier conditions, because a mirror list of one top-level pair means that the tree has exactly one child. The second chain, which stays in place for the destructor, is compared as well.

The cases themselves are thin below the top level, so I add one that builds under B. It appends B3, puts B1 in front, inserts B2 after B1 and gives B2 a child of its own. It also inserts B4 after A1, which is in the tree but is not a child of B. The control documents that such an item goes last, whereas the host's model puts an item first when the given sibling is not a child of the parent. The control therefore has to translate between the two rules, and this is a likely place for the two trees to drift apart.

The same test pins down where a search starts and what index it answers. `b.FindItem` must find the grandchild, while `a.FindItem` must answer the empty item, because the grandchild is not below A. `FindChildItemIndex` for B3 must answer 2, its place among B's children, although B3 stands at index 6 of the depth-first list. The deep chain test only ever expects an index of 0, since the item it looks up is an only child.

Deletes get their own test because the present one removes a first top-level item only. Under Root, with id 1, the children "0" to "4" get ids 2 to 6, and the leaf under "3" gets 7. After the middle, first and last children are deleted, both sides must list (1, -1), (3, 1), (5, 1), (7, 5). I compare after each delete, with the child's number in the message, so that a failure names the position. A copy of the deleted middle item then serves as the sibling to insert after, which must put the new item at the end because that item is no longer a child. The item inserted after "1" must follow it, and deleting the leaf must leave its parent "3" where it is. The final list is (1, -1), (3, 1), (9, 1), (5, 1), (8, 1). I select "1" beforehand, since deleting its neighbours should not disturb the selection.

I leave one question alone, namely what is selected after the selected item itself is deleted. The answer depends on what the host does with its own selection, and that still has to be checked before a test states it. Beyond the tests, the header comment names `MirrorOrder()` and has to describe the two new helpers instead. `std::pair` needs `<utility>`, which I include directly. Nothing outside the tests has to change, because the helpers use only what the control and the host's model already offer.

@@ -3,14 +3,17 @@
  * model, including after deletes and through chains deeper than the stack. It also tests how tab
  * and swap panes decide whether OK is enabled and which pane is active. Before each tree test, the
  * TreeTest fixture creates a recording dialog and attaches tree control 5 to it. Host() then reads
- * the host's model for item 5, and MirrorOrder() walks the control's own children depth first so
- * the two can be compared. Tests on DialogTest alone, or on no fixture, check what controls answer
- * before any dialog or attachment exists.
+ * the host's model for item 5. HostShape() and MirrorShape() list the items of the host's model and
+ * of the control, depth first and each with its parent, so the two can be compared. Tests on
+ * DialogTest alone, or on no fixture, check what controls answer before any dialog or attachment
+ * exists.
  */
 #include "DialogTestSupport.h"
 
 #include "Framework/UI/QXPaneCtrls.h"
 #include "Framework/UI/QXTreeCtrl.h"
+
+#include <utility>
 
 namespace
 {
@@ -33,22 +36,45 @@
     // Looks up item 5 of this dialog in the host's records, the same id the tree member is
     // constructed with.
     StandIn::TreeModel& Host() { return Dialogs().FindItem(dialog.GetDialogID(), 5)->custom.tree; }
-    // The mirror's ids, depth first.
-    static void Mirror(QXTreeCtrlContainer& node, std::vector<int32_t>& out)
-    {
-        // Pre-order walk: each child's id is pushed before its own children are visited, giving a
-        // list directly comparable with Host().Order(). It recurses, so the deep chain test never
-        // calls it.
-        for (unsigned long i = 0; i < node.GetChildItemsCount(); ++i)
+    // Items depth first, each as its id and its parent's id. Ids alone would not tell a child from
+    // the next sibling; with the parents, equal lists mean equally nested trees.
+    using Shape = std::vector<std::pair<int32_t, int32_t>>;
+    // The parent of a top-level item, as the host's model stores it.
+    static constexpr int32_t kNoParent = -1;
+
+    Shape HostShape()
+    {
+        StandIn::TreeModel& model = Host();
+        Shape out;
+        for (const int32_t id : model.Order())
+            out.emplace_back(id, model.Find(id)->parent);
+        return out;
+    }
+    // Walks the control's own children. The open nodes are kept in a vector and not on the call
+    // stack, so the deep chain test can use it too.
+    Shape MirrorShape()
+    {
+        struct Open
         {
-            out.push_back(node.GetChildItemAt(i).GetItemID());
-            Mirror(node.GetChildItemAt(i), out);
+            QXTreeCtrlContainer* node;
+            int32_t id;
+            unsigned long next;
+        };
+        Shape out;
+        std::vector<Open> open{{&tree, kNoParent, 0}};
+        while (!open.empty())
+        {
+            Open& top = open.back();
+            if (top.next == top.node->GetChildItemsCount())
+            {
+                open.pop_back();
+                continue;
+            }
+            QXTreeCtrlItem& child = top.node->GetChildItemAt(top.next++);
+            out.emplace_back(child.GetItemID(), top.id);
+            // The push may move the open nodes: `top` is not used after it.
+            open.push_back({&child, child.GetItemID(), 0});
         }
-    }
-    std::vector<int32_t> MirrorOrder()
-    {
-        std::vector<int32_t> out;
-        Mirror(tree, out);
         return out;
     }
 
@@ -69,9 +95,13 @@
     QXTreeCtrlItem& last =
         tree.InsertChildItem(TXString("Last"), QXTreeCtrlItem(dialog.GetDialogID(), 5, 99));
     QXTreeCtrlItem& child = b.AddChildItem(TXString("B1"), true);
-    EXPECT_EQ(MirrorOrder(), Host().Order());
-    EXPECT_EQ(MirrorOrder(), (std::vector<int32_t>{first.GetItemID(), a.GetItemID(), afterA.GetItemID(),
-                                                   b.GetItemID(), child.GetItemID(), last.GetItemID()}));
+    EXPECT_EQ(MirrorShape(), HostShape());
+    EXPECT_EQ(MirrorShape(), (Shape{{first.GetItemID(), kNoParent},
+                                    {a.GetItemID(), kNoParent},
+                                    {afterA.GetItemID(), kNoParent},
+                                    {b.GetItemID(), kNoParent},
+                                    {child.GetItemID(), b.GetItemID()},
+                                    {last.GetItemID(), kNoParent}}));
     EXPECT_EQ(Host().Find(child.GetItemID())->parent, b.GetItemID());
     // FindItem searches below the top level too: child sits under B.
     EXPECT_EQ(tree.FindItem(child.GetItemID()), child);
@@ -92,6 +122,39 @@
     EXPECT_EQ(tree.GetSelectedItem(), child);
 }
 
+TEST_F(TreeTest, NestedItemsKeepTheHostsOrderAndParents)
+{
+    QXTreeCtrlItem& a = tree.AddChildItem(TXString("A"), true);
+    QXTreeCtrlItem& b = tree.AddChildItem(TXString("B"), true);
+    QXTreeCtrlItem& a1 = a.AddChildItem(TXString("A1"), true);
+    // At the end, at the front and after a sibling, as at the top level.
+    QXTreeCtrlItem& b3 = b.AddChildItem(TXString("B3"), true);
+    QXTreeCtrlItem& b1 = b.AddChildItem(TXString("B1"), false);
+    QXTreeCtrlItem& b2 = b.InsertChildItem(TXString("B2"), b1);
+    // A1 is in the tree but no child of B, so the new item goes to the end of B's children.
+    QXTreeCtrlItem& b4 = b.InsertChildItem(TXString("B4"), a1);
+    QXTreeCtrlItem& below = b2.AddChildItem(TXString("B2a"), true);
+    EXPECT_EQ(MirrorShape(), HostShape());
+    EXPECT_EQ(MirrorShape(), (Shape{{a.GetItemID(), kNoParent},
+                                    {a1.GetItemID(), a.GetItemID()},
+                                    {b.GetItemID(), kNoParent},
+                                    {b1.GetItemID(), b.GetItemID()},
+                                    {b2.GetItemID(), b.GetItemID()},
+                                    {below.GetItemID(), b2.GetItemID()},
+                                    {b3.GetItemID(), b.GetItemID()},
+                                    {b4.GetItemID(), b.GetItemID()}}));
+
+    // A search covers what lies below the item it starts from, and nothing beside it.
+    EXPECT_EQ(&b.FindItem(below.GetItemID()), &below);
+    EXPECT_EQ(a.FindItem(below.GetItemID()), QXTreeCtrlContainer::kEmptyTreeItem);
+    // The index counts among B's children, not along the depth-first list.
+    QXTreeCtrlContainer* found = nullptr;
+    unsigned long index = 99;
+    EXPECT_TRUE(tree.FindChildItemIndex(b3, found, index));
+    EXPECT_EQ(found, &b3);
+    EXPECT_EQ(index, 2u);
+}
+
 TEST_F(TreeTest, ADeletedItemLeavesItsParentInTheHostAndTheMirror)
 {
     QXTreeCtrlItem& a = tree.AddChildItem(TXString("A"), true);
@@ -101,10 +164,48 @@
     // Deleting A also removes its child A1; the reference a dangles afterwards, which is why B's
     // id was saved first.
     a.DeleteItem(); // `a` is gone from here on
-    EXPECT_EQ(MirrorOrder(), Host().Order());
-    EXPECT_EQ(MirrorOrder(), (std::vector<int32_t>{bID}));
+    EXPECT_EQ(MirrorShape(), HostShape());
+    EXPECT_EQ(MirrorShape(), (Shape{{bID, kNoParent}}));
     // Nothing was selected, and the delete leaves no selection behind.
     EXPECT_EQ(tree.GetSelectedItem(), QXTreeCtrlContainer::kEmptyTreeItem);
+}
+
+TEST_F(TreeTest, DeletesAtAnyPlaceLeaveTheRestInTheHostsShape)
+{
+    QXTreeCtrlItem& root = tree.AddChildItem(TXString("Root"), true);
+    std::vector<QXTreeCtrlItem*> items;
+    for (const char* text : {"0", "1", "2", "3", "4"})
+        items.push_back(&root.AddChildItem(TXString(text), true));
+    QXTreeCtrlItem& leaf = items[3]->AddChildItem(TXString("3a"), true);
+    // The copy holds the ids of the middle child and outlives it.
+    const QXTreeCtrlItem middle(*items[2]);
+    items[1]->SelectItem();
+    // The middle child, then the first and the last; their pointers dangle afterwards.
+    for (const std::size_t i : {2u, 0u, 4u})
+    {
+        items[i]->DeleteItem();
+        EXPECT_EQ(MirrorShape(), HostShape()) << "after deleting child " << i;
+    }
+    EXPECT_EQ(MirrorShape(), (Shape{{root.GetItemID(), kNoParent},
+                                    {items[1]->GetItemID(), root.GetItemID()},
+                                    {items[3]->GetItemID(), root.GetItemID()},
+                                    {leaf.GetItemID(), items[3]->GetItemID()}}));
+    EXPECT_EQ(tree.FindItem(middle.GetItemID()), QXTreeCtrlContainer::kEmptyTreeItem);
+    // Deleting its neighbours leaves the selected item selected.
+    EXPECT_EQ(tree.GetSelectedItem(), *items[1]);
+
+    // The deleted item is no child any more, so an item inserted after it goes to the end; one
+    // inserted after a remaining child follows that child.
+    QXTreeCtrlItem& last = root.InsertChildItem(TXString("5"), middle);
+    QXTreeCtrlItem& between = root.InsertChildItem(TXString("2"), *items[1]);
+    // Deleting a nested leaf leaves its parent in place.
+    leaf.DeleteItem();
+    EXPECT_EQ(MirrorShape(), HostShape());
+    EXPECT_EQ(MirrorShape(), (Shape{{root.GetItemID(), kNoParent},
+                                    {items[1]->GetItemID(), root.GetItemID()},
+                                    {between.GetItemID(), root.GetItemID()},
+                                    {items[3]->GetItemID(), root.GetItemID()},
+                                    {last.GetItemID(), root.GetItemID()}}));
 }
 
 // Trees deeper than the stack: every walk of the mirror and of the host's model
@@ -149,14 +250,15 @@
                     index == 0;
          }},
         {"the host's order", [&] { return Host().Order().size() == kDepth + 1u; }},
+        {"the mirror's shape against the host's", [&] { return MirrorShape() == HostShape(); }},
         {"deleting the chain in the host and the mirror",
          [&]
          {
              // Deleting the top of the chain must remove all 300000 descendants from the host and
              // the mirror, leaving only the sibling.
              chain.front()->DeleteItem();
-             return Host().Order() == std::vector<int32_t>{sibling.GetItemID()} &&
-                    tree.GetChildItemsCount() == 1;
+             const Shape left{{sibling.GetItemID(), kNoParent}};
+             return HostShape() == left && MirrorShape() == left;
          }},
     };
     for (const Case& c : cases)
@@ -170,6 +272,7 @@
         again = &again->AddChildItem(TXString("y"), true);
     // 300000 new items plus the surviving sibling.
     EXPECT_EQ(Host().Order().size(), kDepth + 1u);
+    EXPECT_EQ(MirrorShape(), HostShape());
 }
 
 TEST_F(TreeTest, TheEmptyItemCannotBeModified)
